The menu-folder page of the setup wizard repeats its own rules. A click and a double click each test separately, in opposite forms, whether the row exists. The default menu name is set both after a listing and on a click without a row. Three places change the current menu folder and then have to remember to refresh the list. A later change to one copy can easily miss the others. Please state each of these rules once. What the user sees and what the wizard's callers get must stay exactly the same.

The menu-folder handlers share three small rules, and each is written out more than once. `menuClicked` asks `index && *index < menuFolders.size()`, while `menuDoubleClicked` asks the negated form, `!index || *index >= menuFolders.size()`. The two conditions agree today, but a reader has to invert one of them to see that, and nothing keeps them in agreement.

The second rule is the pair "assign `menuFolder`, then call `listMenuFolders`". It stands in `start`, in `menuDoubleClicked` and in `menuBack`. If someone adds another way to move and forgets the second half, `menuFolder` names one folder while `menuFolders` still holds the names of another, and the next double click joins a name to the wrong parent. The third rule is the fallback to `DefaultMenuName`, which the end of the listing and `menuClicked` each apply for themselves.

For the row test I want a file-local function, `RowName`, that takes the list and the optional index and returns a pointer to the name, or null. A pointer suits both handlers: `menuClicked` needs a value or the default, and `menuDoubleClicked` needs a value or an early return. Returning an optional string would work too, but it would copy the name only for it to be copied again or joined to a path. A plain boolean check would leave the indexing in both handlers, which is half of the repetition.

For the move I want a second file-local function, `ShowMenuFolder`, that sets the folder and lists it. A private member would be the other natural form, but it needs a declaration in the class, and `menuFolder` and `listMenuFolders` are public members, so a function in an unnamed namespace can do the job without touching the interface. Giving `listMenuFolders` a folder parameter would change a public signature for no gain. The guards stay in the handlers, because they differ: going deeper is limited by `MaxInstallPath`, and going back is limited by the length of the applications path.

For the default name, a fresh listing is the same situation as a click that hits no row, so the listing can end with `menuClicked(std::nullopt)`. That leaves `menuClicked` as the one place in these handlers that chooses between a picked name and `DefaultMenuName`. It does not call back into the listing, so there is no recursion to worry about.

The pointer needs some care, since `listMenuFolders` refills the vector that it points into. In `menuDoubleClicked` the name is used only to build `deeper`, which is a path of its own, and the pointer is not touched after the move. `menuClicked` copies the string into `menuName`. In `menuBack` the argument is the temporary result of `parent_path()`, not a reference to `menuFolder` itself, so assigning through the reference is safe. The comment on `RowName` should say that the pointer goes stale on a refill.

Take `menuFolders` holding "Audio" and "Games". `menuClicked(1)` sets `menuName` to "Games" under the present lines; under the new ones `RowName` returns the address of "Games" and the same text is copied. `menuClicked(2)` and `menuClicked(std::nullopt)` both give `DefaultMenuName` now, and both get a null pointer and the same default afterwards. For the path limit, suppose `menuFolder` is 250 bytes long and has no trailing slash. A double click on "Audio" makes a path of 256 bytes, which is above 255, so the handler returns before moving in both versions and the folder, the list and the name are left alone.

The window passes `std::nullopt` for a negative row and the row number otherwise, and that call keeps its form and meaning. Existing tests already click a row, click without one, double click and go back, so they should hold as they are. If I were to pin down more, I would check an index equal to the list's size in both handlers, and check that a typed `menuName` returns to the default after a successful double click and after going back. Those are the cases where the shared rules meet, and they give the same results before and after.

@@ -14,6 +14,24 @@
 #include "platform/registry_access.h"
 
 namespace qv2::setup {
+
+namespace {
+
+// The name in row `index` of a list. Null when no row is selected or the row is past the end, so
+// the click handlers share one test. The pointer goes stale when the list is refilled.
+const std::string* RowName(const std::vector<std::string>& names, std::optional<std::size_t> index) {
+    if (!index || *index >= names.size()) return nullptr;
+    return &names[*index];
+}
+
+// Makes `folder` the wizard's menu folder and lists it. Moves between menu folders end here, so
+// that the folder and the list shown for it change together.
+void ShowMenuFolder(SetupWizard& wizard, const std::filesystem::path& folder) {
+    wizard.menuFolder = folder;
+    wizard.listMenuFolders();
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(SetupContext& context, SetupLanguage language, char decimalSeparator)
     : ctx_(context), language_(language), texts_(&TextsFor(language)), separator_(decimalSeparator) {
@@ -45,8 +63,7 @@
     // the default folder.
     pathText = stored && !stored->empty() ? *stored : ctx_.paths.defaultInstallFolder().string();
 
-    menuFolder = ctx_.paths.applications;
-    listMenuFolders();
+    ShowMenuFolder(*this, ctx_.paths.applications);
 
     auto data = ReadSetupData(ctx_.setupFolder / SetupDataName);
     if (!data) {
@@ -109,29 +126,30 @@
     // Directory order is unspecified; the click handlers index into this sorted list, so the
     // window must show it in the same order.
     std::sort(menuFolders.begin(), menuFolders.end());
-    // Each new listing drops the menu name picked or typed before.
-    menuName = DefaultMenuName;
+    // A new listing has no selected row, so the menu name picked or typed before gives way to the
+    // default, as on a click that hits no row.
+    menuClicked(std::nullopt);
 }
 
 void SetupWizard::menuClicked(std::optional<std::size_t> index) {
-    menuName = index && *index < menuFolders.size() ? menuFolders[*index] : std::string(DefaultMenuName);
+    const std::string* name = RowName(menuFolders, index);
+    menuName = name ? *name : std::string(DefaultMenuName);
 }
 
 void SetupWizard::menuDoubleClicked(std::optional<std::size_t> index) {
-    if (!index || *index >= menuFolders.size()) return;
-    const std::filesystem::path deeper = menuFolder / menuFolders[*index];
+    const std::string* name = RowName(menuFolders, index);
+    if (!name) return;
+    const std::filesystem::path deeper = menuFolder / *name;
     // A folder whose path would pass 255 bytes is not entered, and the current list stays.
     if (deeper.string().size() > MaxInstallPath) return;
-    menuFolder = deeper;
-    listMenuFolders();
+    ShowMenuFolder(*this, deeper);
 }
 
 void SetupWizard::menuBack() {
     // Comparing lengths is enough while menuFolder starts at the applications folder and moves one
     // component at a time: only at the start are the two equally long.
     if (menuFolder.string().size() <= ctx_.paths.applications.string().size()) return;
-    menuFolder = menuFolder.parent_path();
-    listMenuFolders();
+    ShowMenuFolder(*this, menuFolder.parent_path());
 }
 
 void SetupWizard::writeRegistry() {
